The test of read records assembles a completed station read field by field before it reaches the records it checks, so its setup hides its subject. The test should state in one step that a completed read exists, with its checks and values unchanged.

After the data check passes, the test declares an empty `ReadResult`, sets `outcome` to `Completed`, fills `received` with the output of `encodeReadStream`, and decodes those same bytes into `readBack`. These steps depend on each other: `readBack` has to come from `received`, and both have to come from the image that the check has just accepted. None of this is what the test is about, which is where the plan is kept and what is reported when that fails. A two-line comment in the middle of the body is needed to explain the setup.

I will move the construction into a file-local function, `completedRead`, which takes the state and returns the finished `ReadResult`. A lambda inside the test would keep the same detail in the same body, and a fixture class is too much for one value built from one argument. The function belongs in this file rather than in the shared plan fixture, because it deals with an exchange result and not with a plan. An unnamed namespace keeps the name out of other test files.

For `templateState(1)`, the present lines encode the checked one-channel image with serial number 0x012345 and zero for both the module type and the type code, then decode it with `state.stationType()`. The function makes the same two calls with the same arguments, so `received` and `readBack` hold the same values and `outcome` is still `Completed`. `bytesReceived` is not set today and keeps its default of 0. I leave it that way, since filling it in would change the input of the test.

The function relies on `state.image()` being a checked image, so `ASSERT_TRUE(runDataCheck(state).passed)` has to stay in the test, ahead of the call. An assertion that stops the test also works properly there, whereas in a function that returns a value it would not compile. The comment on the function mentions the checked image and takes over the explanation of the two forms. The result can become `const` in the test, because `recordRead` takes it by const reference. No new test is needed, as the existing expectations already exercise this value.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace yalmera;
+
+namespace {
+
+// A completed read of a station that holds the state's checked image. The image is encoded as the
+// station would send it, then decoded, so the result holds both forms.
+ReadResult completedRead(const AppState& state)
+{
+    ReadResult read;
+    read.outcome = ExchangeOutcome::Completed;
+    read.received = encodeReadStream(state.image(), 0x012345, 0, 0);
+    read.readBack = decodeReadStream(read.received, state.stationType()).readBack;
+    return read;
+}
+
+} // namespace
 
 TEST(StationRequests, TakeTheSelectedModelAndTheLastCheckedImage)
 {
@@ -36,12 +51,7 @@
     QTemporaryDir folder;
     AppState state = templateState(1);
     ASSERT_TRUE(runDataCheck(state).passed);
-    ReadResult read;
-    read.outcome = ExchangeOutcome::Completed;
-    // Encodes the checked image as a station would send it, then decodes it, so the read result
-    // holds both forms.
-    read.received = encodeReadStream(state.image(), 0x012345, 0, 0);
-    read.readBack = decodeReadStream(read.received, state.stationType()).readBack;
+    const ReadResult read = completedRead(state);
     const ReadRequest request = readRequest(state, QStringLiteral("COM2"));
 
     // The window's read: the line names the backup; the command line's names its output file.
